Qt's own texts, such as those of its standard dialogs, are translated only when a qtbase_ catalogue lies in Qt's translations folder. A program deployed with its catalogues in a "translations" folder beside the executable shows those texts in English next to its own translated ones. Also use catalogues from that folder, and accept the qt_ name, while Qt's folder keeps precedence.

After the program's own translator is installed, InstallTranslations makes one attempt at Qt's texts: it loads "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the Qt translator is dropped and Qt's texts stay English, which the comment there declares to be no failure. That suits a system-wide Qt, but a deployed program may carry its catalogues in a "translations" folder next to the executable, and Qt's path need not point there. Deployment tools also tend to merge Qt's catalogues into one file named "qt_de.qm", a name the present call never asks for.

I want a short, ordered search in place of the single attempt. Qt's folder comes first because its files belong to the Qt in use, and the folder beside the executable comes second. Within each folder, "qtbase_" is tried before "qt_". The very first attempt is therefore the one made today, so an installation where it succeeds gets the same catalogue as before. I prefer this to installing a translator for every file found, because QtTranslator() holds a single pointer and Remove takes off exactly that one.

Take "de" with nothing for German in Qt's folder and translations/qt_de.qm beside the executable. Today the load of "qtbase_de" fails, no Qt translator is installed, and a standard button stays English in a German window. With the search, "qtbase_de" and "qt_de" fail in Qt's folder, "qtbase_de" fails in the program's folder, and "qt_de" loads there and is installed. Now take "fr" with qtbase_fr.qm in Qt's folder: the first attempt succeeds both today and afterwards, and the other folder is not searched.

The search fits in a helper in the anonymous namespace that returns the loaded translator, or null when none of the four combinations loads. One QTranslator can serve all attempts, since load discards earlier contents. With a null result the installing block is skipped, so a missing Qt catalogue remains harmless. The second folder is built from QCoreApplication::applicationDirPath(), not from the working directory, so where the user starts the program makes no difference. That call needs the application object to exist, but so does installTranslator, which is already called just before. If both folders happen to be the same, failed lookups are merely repeated.

The comment about taking Qt's texts "where the system has them" has to mention the second place too. The comment in translations.h names only Qt's translations folder, so it should get a matching word separately. A test could put a small qt_ catalogue in a "translations" folder beside the test executable and check that a Qt text changes, provided that Qt's own folder has no catalogue for that language. A second case should pin that Qt's folder wins when both hold one. The existing checks that InstallTranslations succeeds for the shipped languages should be unaffected, because the search does not influence the result.

@@ -40,6 +40,27 @@
     t.reset();
 }
 
+// Qt's texts in language, or null when no file of them loads. Qt's own translations folder comes
+// before the "translations" folder beside the executable, since its files belong to the Qt in
+// use; "qtbase_de" comes before "qt_de", the name of the merged file a deployed program carries.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names = {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (t->load(name, folder)) return t;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ShippedLanguages() { return {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}; }
@@ -74,11 +95,10 @@
     QCoreApplication::installTranslator(program.get());
     ProgramTranslator() = std::move(program);
     Installed() = language;
-    // Qt's texts in the same language, where the system has them.
-    auto qt = std::make_unique<QTranslator>();
+    // Qt's texts in the same language, where the system has them or the program brings them along.
     // A missing Qt translation is no failure: the result stays true and Qt's own texts stay
     // English.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (auto qt = LoadQtTranslator(language)) {
         QCoreApplication::installTranslator(qt.get());
         QtTranslator() = std::move(qt);
     }
